SHA1Stream is meant to gather small pieces before they reach the digest, but pieces slightly larger than half the buffer are hardly gathered. With the 128-byte default, a steady run of 65-byte writes is copied into the buffer and still reaches the digest 65 bytes at a time. The salt skips the buffer and shifts everything after it. Until the hash is finalized, the digest should receive only whole multiples of the buffer size, salt included, however the data is cut up. A buffer size of zero must still pass pieces straight on, and the resulting hashes must not change.

The buffer in SHA1Stream exists so that many small reads or writes do not each turn into a digest update. Feed decides this with one comparison: if buffered_ plus data.size() is at most buffer_.size(), the piece is copied in and Feed returns. Otherwise Feed digests whatever the buffer holds, however little that is, and then either starts the buffer again with the new piece or sends the piece directly to the digest when it is larger than the buffer.

The weakness lies in that second branch, because a partly filled buffer is never topped up. As soon as a piece does not fit completely, the gathered bytes leave at their current length. For equal pieces larger than half the buffer but no larger than the whole buffer, two never fit together, so each piece is copied into buffer_ and later digested alone. The copy is paid for and nothing is gathered.

Take a 128-byte buffer, no salt and four writes of 65 bytes. Today the first write leaves 65 bytes buffered. The second would make 130, which is more than 128, so the digest gets 65 bytes and the buffer restarts with 65. The third and fourth writes repeat this, and FinalizeHash adds the last 65. That makes four data updates of 65 bytes for 260 bytes of data, exactly one per write.

With topping up, the second write gives 63 bytes to fill the buffer, the digest gets 128, and 2 bytes remain. The third write brings the buffer to 67. The fourth gives 61 bytes, the digest gets another 128, and 4 bytes remain for FinalizeHash. The updates are then 128, 128 and 4. Over a longer run the gain approaches one update per 128 bytes instead of one per 65.

The salt is the other half of the problem. The constructor passes saltBytes directly to digest_.Update, so a 10-byte salt puts every later byte at an offset of 10 inside the digest. SHA-1 works on 64-byte blocks, and the digest probably keeps an incomplete block of its own until more bytes arrive. Even perfectly full 128-byte buffers would then straddle its blocks. Sending the salt through Feed removes that shift, because the salt simply becomes the first bytes in the buffer. This is safe in the constructor, since buffer_ has its final size by then and Feed is an ordinary private member function.

The second example combines both parts: a 10-byte salt followed by one write of 300 bytes. Today the digest gets the 10 salt bytes, then an update with an empty span because nothing is buffered, then all 300 bytes. Under the new scheme the salt waits in the buffer, 118 bytes of the write fill it, and 128 bytes are digested. Of the remaining 182 bytes, 128 go directly from the caller's span to the digest and 54 stay buffered. The total is still 310 bytes in the same order.

Order is what keeps the hash correct. A digest depends only on the concatenated bytes and not on how they are divided among updates, so regrouping is harmless as long as nothing overtakes anything else. Feed must therefore digest the filled buffer before it passes on the rest of the piece, and it may only start the buffer again with the bytes that follow the directly digested part. After each call that returns normally, a buffer of non-zero size holds fewer bytes than its capacity.

I considered simply using a larger buffer. That only moves the threshold: pieces slightly over half of the larger size would behave just as badly. Always copying through the buffer would give whole buffers too, but a large write would then be copied completely for no benefit. Digesting whole multiples directly from data keeps large pieces cheap, and only the part that tops up the buffer and the remainder are copied. A large piece that does not line up does cost a little more copying than today, but that stays below two buffer lengths per call.

A buffer size of zero needs care, because rounding down to a multiple of zero would divide by zero. WholeBufferBytes therefore returns the full size when the capacity is zero. In that case buffered_ is always 0, the top-up step is skipped, and the salt and each piece go straight to the digest, with nothing left over to copy. A piece that exactly fills the buffer also behaves well: if the buffer is empty the piece is digested directly, and if it completes a partial buffer that buffer is digested at once.

Filling the buffer happens at two points in Feed, and emptying it happens in both Feed and FinalizeHash. I put these steps, together with the rounding, into small functions local to this source file, so the class declaration stays as it is. FillBuffer returns the part of the span it did not take, which lets Feed carry on with the rest without tracking an offset. It skips memcpy when there is nothing to take.

FinalizeHash keeps its role of adding the tail. I leave its update unconditional, as it is now, even when the tail is empty. A stream with neither salt nor data then still makes one update call before Finish, so I need not rely on how the digest treats having received no update at all. The check for an already finalized hash stays ahead of it.

Flush deserves a comment, because a reader might expect it to empty this buffer as well. It should not: the gathered bytes have no bearing on what the inner stream receives, and digesting them early would bring back the short updates. The comment at the top of the file also has to change, since it describes only Read and Write as going through Feed and does not say that the salt is gathered too.

StreamsTest already compares writer and reader hashes with an expected value over several piece lengths and buffer sizes, which is the right check for this change. I would make sure that it includes 65-byte pieces with a 128-byte buffer, a piece that exactly completes a partial buffer, a piece spanning several buffers, a salt longer than the buffer, and a buffer size of zero. StreamExtensions stores and compares this hash in a frame header, so an unchanged result is a firm requirement. The grouping of the updates cannot be observed through the hash, so it has to be checked by reading Feed.

@@ -1,16 +1,48 @@
 /*
  * Computes a digest of the salt and the data while that data passes through to or from another
- * stream. Read and Write hand the bytes to Feed, which gathers small pieces in a buffer before
- * they reach the digest. After the last byte FinalizeHash must run, then Hash, and both must come
- * before Close.
+ * stream. The salt and the bytes of Read and Write all go through Feed, which passes on only whole
+ * multiples of the buffer size. What does not fill the buffer waits there for the bytes that
+ * follow, and FinalizeHash adds the tail. After the last byte FinalizeHash must run, then Hash, and
+ * both must come before Close.
  */
 #include "common/utility/SHA1Stream.h"
 
 #include "common/utility/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zanvo::Common::Utility {
+
+namespace {
+
+// How many of size bytes, counted from the front, make up whole buffers: 256 of 300 for a 128-byte
+// buffer. Without a buffer nothing is gathered, so it is all of them.
+std::size_t WholeBufferBytes(std::size_t size, std::size_t capacity) {
+    if (capacity == 0) {
+        return size;
+    }
+    return size - size % capacity;
+}
+
+// Copies as much from the front of data as the buffer still has room for and returns the rest.
+std::span<const std::uint8_t> FillBuffer(std::vector<std::uint8_t>& buffer, std::size_t& buffered,
+                                         std::span<const std::uint8_t> data) {
+    const std::size_t taken = std::min(buffer.size() - buffered, data.size());
+    if (taken > 0) {
+        std::memcpy(buffer.data() + buffered, data.data(), taken);
+        buffered += taken;
+    }
+    return data.subspan(taken);
+}
+
+// Passes the gathered bytes to the digest and starts the buffer again.
+void DigestBuffer(Digest& digest, const std::vector<std::uint8_t>& buffer, std::size_t& buffered) {
+    digest.Update(std::span<const std::uint8_t>(buffer.data(), buffered));
+    buffered = 0;
+}
+
+}  // namespace
 
 SHA1Stream::SHA1Stream(Stream& stream, Mode mode, std::span<const std::uint8_t> saltBytes, int bufferSize)
     : stream_(stream), mode_(mode) {
@@ -30,7 +62,9 @@
         throw ArgumentOutOfRangeException("bufferSize", "Value cannot be negative.");
     }
     buffer_.resize(static_cast<std::size_t>(bufferSize));
-    digest_.Update(saltBytes);
+    // The salt is gathered with the data that follows it, so that its length does not shift the
+    // later updates off whole buffers.
+    Feed(saltBytes);
 }
 
 void SHA1Stream::CheckDisposed() const {
@@ -46,22 +80,23 @@
     if (data.empty()) {
         return;
     }
-    // With a 128-byte buffer holding 100 bytes, 28 more still fit. Another 50 would push the 100
-    // into the digest and start the buffer again, and 200 would then bypass it.
-    if (buffered_ + data.size() <= buffer_.size()) {
-        std::memcpy(buffer_.data() + buffered_, data.data(), data.size());
-        buffered_ += data.size();
-        return;
+    // With a 128-byte buffer holding 100 bytes, 20 more would only join them. If 300 arrive
+    // instead, the first 28 fill the buffer, the next 256 go to the digest without being copied,
+    // and the last 16 start the buffer again.
+    if (buffered_ > 0) {
+        data = FillBuffer(buffer_, buffered_, data);
+        if (buffered_ < buffer_.size()) {
+            return;
+        }
+        // The buffered bytes came earlier, so they must be digested before the rest of data.
+        DigestBuffer(digest_, buffer_, buffered_);
     }
-    // The buffered bytes came earlier, so they must be digested before the new ones.
-    digest_.Update(std::span<const std::uint8_t>(buffer_.data(), buffered_));
-    buffered_ = 0;
-    if (data.size() > buffer_.size()) {
-        digest_.Update(data);
-    } else {
-        std::memcpy(buffer_.data(), data.data(), data.size());
-        buffered_ = data.size();
+    const std::size_t direct = WholeBufferBytes(data.size(), buffer_.size());
+    if (direct > 0) {
+        digest_.Update(data.first(direct));
     }
+    // The buffer is empty here and what remains is shorter than it, so all of it fits.
+    FillBuffer(buffer_, buffered_, data.subspan(direct));
 }
 
 std::size_t SHA1Stream::Read(std::span<std::uint8_t> buffer) {
@@ -86,6 +121,8 @@
 
 void SHA1Stream::Flush() {
     CheckDisposed();
+    // This concerns the inner stream alone. The bytes that Feed holds matter only to the hash, and
+    // digesting them here would bring back short updates.
     if (mode_ == Mode::Write) {
         stream_.Flush();
     }
@@ -96,10 +133,9 @@
     if (hash_) {
         throw InvalidOperationException("Hash already finalized.");
     }
-    // Adds the tail that Feed still holds; without it the last bytes would be missing from the
-    // hash.
-    digest_.Update(std::span<const std::uint8_t>(buffer_.data(), buffered_));
-    buffered_ = 0;
+    // Adds the tail that did not fill the buffer and that Feed still holds; without it the last
+    // bytes would be missing from the hash.
+    DigestBuffer(digest_, buffer_, buffered_);
     hash_ = digest_.Finish();
 }
 
